The spectrum panel tests do not cover the plot's reference cursor, so its keys could break unnoticed. Check that a new panel has none, that D places it on the cursor's line, that Ctrl+Right and Ctrl+Shift+Left move it while the cursor stays put, and that Escape removes it.

StartsEmpty checks that a new panel has no traces, no peak rows and no line from cursorLine(). SpectrumPlot has a second cursor as well, read through referenceLine(), and StartsEmpty says nothing about it. The plot's contract is that D puts the reference on the cursor's line, Ctrl with an arrow moves the reference one line, Shift in addition makes that ten lines, and Escape removes it. The arrow keys are the delicate part, because without Ctrl they move the ordinary cursor. A mistake in the modifier handling would therefore move the wrong cursor.

I send real key events to the plot instead of calling setReferenceLine, since the setter would bypass the key handling that needs protection. The ordinary cursor is placed with setCursorLine, because mouse snapping is a separate matter and would only add pixel arithmetic here. A synthetic tone run is enough, as the test needs lines to step over and no files from an analysis.

With the cursor on line 100, D must give reference line 100. Ctrl+Right then gives 101, and Ctrl+Shift+Left gives 91. The steps differ in both size and direction, so a handler that ignores Shift would end on 100 instead of 91. After these moves cursorLine() must still be 100, which catches a handler that moves the ordinary cursor. Under the present StartsEmpty, a panel that started with a reference on some line would pass; with the additional expectation it fails.

Escape must remove the reference and leave the cursor on line 100. I also expect cursorDelta() to be empty at that point, because the readout between two cursors has no meaning with only one of them. I leave the contents of that readout alone, since its figures depend on the line scale and deserve their own worked values. The program's behaviour does not change, and the existing expectations in StartsEmpty stay; its comment has to mention both cursors.

@@ -184,10 +184,11 @@
 
 TEST_F(SpectrumPanelTest, StartsEmpty)
 {
-    // A new panel has no curves, no peak rows and no cursor.
+    // A new panel has no curves, no peak rows, no cursor and no reference cursor.
     EXPECT_TRUE(panel.plot().traces().empty());
     EXPECT_EQ(panel.peakTable().rowCount(), 0);
     EXPECT_FALSE(panel.plot().cursorLine());
+    EXPECT_FALSE(panel.plot().referenceLine());
 }
 
 TEST_F(SpectrumPanelTest, PlotsExactlyTheValuesOfTheSpectrumAndBandFiles)
@@ -274,6 +275,28 @@
     EXPECT_TRUE(
         panel.cursorText().contains(QString::number(20.0 * std::log10(dblVolts), 'f', 2) + QStringLiteral(" dBV")))
         << panel.cursorText().toStdString();
+}
+
+TEST_F(SpectrumPanelTest, ReferenceCursorFollowsItsKeysAndLeavesTheCursorInPlace)
+{
+    panel.showRun(toneRun({{100.0, 10000.0}}));
+    SpectrumPlot& plot = panel.plot();
+    plot.setCursorLine(100);
+    // D puts the reference cursor on the cursor's line.
+    QTest::keyClick(&plot, Qt::Key_D);
+    EXPECT_EQ(plot.referenceLine(), std::optional<std::size_t>(100));
+    // Ctrl+arrow moves the reference one line, with Shift ten: 100 to 101, then back to 91.
+    QTest::keyClick(&plot, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(plot.referenceLine(), std::optional<std::size_t>(101));
+    QTest::keyClick(&plot, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(plot.referenceLine(), std::optional<std::size_t>(91));
+    EXPECT_EQ(plot.cursorLine(), std::optional<std::size_t>(100)) << "only the reference moves";
+
+    // Escape removes the reference and with it the readout between the two cursors.
+    QTest::keyClick(&plot, Qt::Key_Escape);
+    EXPECT_FALSE(plot.referenceLine());
+    EXPECT_FALSE(plot.cursorDelta());
+    EXPECT_EQ(plot.cursorLine(), std::optional<std::size_t>(100));
 }
 
 TEST_F(SpectrumPanelTest, PeakTableListsThreeTonesInOrderAndCopiesAsText)
